The path solver benchmarks time one search: corner to corner across the whole map, with a path to be found. The game also asks for short moves and for hexes that cannot be reached, and a slowdown in either goes unseen. Measure both kinds as well, with a fresh pool, with a kept pool with and without the path cache, and against the plain A* floor. Short searches need timings that are not swamped by reading the clock. The floor comparison should also report the search result, and its cost agreement must make sense when no path exists. Existing benchmark names and the searches they run must stay as they are.

Both the plain timing function and the floor comparison build a `HexField` without arguments and then fix `start` at hex (0, 0) and `end` at the last column and row. All the wrappers vary is whether the solver has a path cache and whether it is reset before each search. So the pool settings are explored, but the kind of search is always the same long one.

That matters because a long solved search hides some costs and never meets others. A fixed cost per search, such as `Reset` before each one, vanishes in a search across 250 columns, but may weigh heavily in a search over eight. A search for an unreachable goal is the opposite extreme: it can only stop once the open set is empty, so it visits whatever can be reached from the start. The solver has a separate answer for that, `kNoSolution`, and the path cache keeps such pairs too, yet nothing here times either.

I want the route to be a value that the benchmark functions receive. A small `Route` struct holds the two end hexes and a flag for a walled end, and three constants describe the routes. `HexField` takes the route in its constructor, because the map has to agree with the route: the two ends must be enterable, and the walled case needs changed terrain. Handing start and end to the benchmark separately from the field would let the two drift apart, so the field also answers `Start()` and `End()`.

For the existing route the map must not change. The present constructor sets the cost of state 0 and of the last state to 1 after drawing the terrain. With `kCornerToCorner` the new constructor computes start 0 and end 249 + 149 * 250 = 37499, and gives exactly those two hexes cost 1. The draws before that are unaffected by the route, so the old benchmarks search the same field as before.

The short route runs from (125, 75) to (133, 75), which are states 18875 and 18883. Eight columns apart in the same row means a hex distance of 8, and as the cheapest hex costs 1, the path costs at least 8. I place it in the middle so that the search can spread in every direction instead of being cut off by the map's edge. The two corners keep their drawn costs on this route, which is harmless because neither is an end of it.

With about one hex in twenty blocked, a closed ring around either end of the short route is very unlikely, but the terrain is drawn and not designed. I do not want to assert it silently, so the `result` counter is the thing to look at: it should read 0, the value of `kSolved`. The floor comparison has no such counter at present, and I add it there for the same reason.

For the unreachable case I keep the corner-to-corner ends and close the hexes beside the goal. The last column, 249, is odd, so the goal's neighbours inside the map are (249, 148), (248, 148) and (248, 149), and `WallIn` sets their cost to `FLT_MAX`. The end itself keeps cost 1. An alternative is to make the goal hex itself impassable, but a solver could one day reject that up front by asking about a single hex. A ring of closed hexes forces the real work, which is the case worth timing.

The wall works only because the start is not beside the goal. If it were, the start could step directly onto the end without entering a closed hex, or the start itself would be closed. With the two corners that cannot happen, and the comment on `WallIn` says what it relies on, so that whoever adds a route later is warned.

The floor comparison needs care with costs. `PlainAStar` answers -1 when its open queue runs empty, while `solverCost` is set to 0 before each search and then left to the solver. On a walled goal the present comparison would therefore probably set 0 against -1 and report `same_cost` as 0, although both sides agree that there is no path. I set `solverCost` to -1 whenever the last result is not `kSolved`, so that two failures agree and a failure on one side only still shows as a mismatch, since a real path cost is never negative.

For a solved search nothing changes in that comparison: if both find a path costing 400, say, 400 is compared with 400 before and after, and the counter is 1. If the solver wrongly gives up on that same search, -1 is compared with 400 and the counter is 0. That is the property I most want the counter to keep.

Timing is the other problem with short searches. Each side is measured by two readings of the thread's processor clock, and a search over eight hexes may take so little time that the readings themselves distort the ratio. I let the comparison run a number of searches between readings and divide by that number. The corner and walled routes use one search per reading, so their arithmetic stays as it is; the short route uses 200. The repeat count is an argument of the comparison and not part of `Route`, since it belongs to the measuring and not to the search.

Inside a batch the solver is still reset before each search, because that is how the game runs it and the reset is part of the overhead being measured. Resetting once per batch would flatter the solver on precisely the route where the reset counts most. The floor needs no such step: it clears the states it touched at the start of each call, which also keeps its static arrays correct when the next benchmark brings another field. One thing to know when reading the output is that the time Google Benchmark prints for the short comparison covers a whole batch of both sides, while `solver_ms` and `floor_ms` are per search.

The old names stay registered with their old units and iteration count, and the new cases get names of their own. Registering the routes as arguments of the existing functions would be shorter, but it would append a suffix to every reported name and break comparison with saved results. For the pool settings I add three wrappers per new route: fresh pool without cache, kept pool without cache, and kept pool with cache. A fresh pool with a cache tells little more on these routes, because the reset empties the cache before every search.

What a run should confirm is simple. The corner benchmarks should give the same `steps`, `cost` and `result` counters as before. The short route should report result 0, and the walled route result 1, which is `kNoSolution`. In all three floor comparisons `same_cost` should be 1. The ratios for the two new routes have no expected value yet; giving them a baseline is the reason to add them.

@@ -1,6 +1,8 @@
-// What a path search costs on a large battlefield (250 x 150 hexes), corner to
-// corner over mixed terrain: with a fresh pool as before every search of the
-// game, and with pool, neighbour lists and (optionally) cached paths kept.
+// What a path search costs on a large battlefield (250 x 150 hexes) over mixed
+// terrain: corner to corner, over a few hexes in the middle of the map, and to
+// a corner that cannot be reached. Each is run with a fresh pool, as before
+// every search of the game, and with pool, neighbour lists and (optionally)
+// cached paths kept.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,37 @@
 constexpr int kColumns = 250;
 constexpr int kRows = 150;
 
+// The two ends of a search, and whether the end is walled in so that the
+// search has to exhaust the map before it can answer that there is no path.
+struct Route {
+  int startColumn;
+  int startRow;
+  int endColumn;
+  int endRow;
+  bool walledEnd;
+};
+
+constexpr Route kCornerToCorner = {0, 0, kColumns - 1, kRows - 1, false};
+constexpr Route kShortHop = {kColumns / 2, kRows / 2, kColumns / 2 + 8, kRows / 2, false};
+constexpr Route kWalledCorner = {0, 0, kColumns - 1, kRows - 1, true};
+
 // Hexes cost 1 to 4 to enter, about one in twenty cannot be entered; the
-// pattern comes from a fixed generator so every run searches the same map.
+// pattern comes from a fixed generator so every run of a route searches the
+// same map. Both ends of the route can be entered.
 class HexField : public micropather::Graph {
  public:
-  HexField() : enterCost(kColumns * kRows) {
+  explicit HexField(const Route& route)
+      : start(State(route.startColumn, route.startRow)),
+        end(State(route.endColumn, route.endRow)),
+        enterCost(kColumns * kRows) {
     uint32_t seed = 12345;
     for (float& cost : enterCost) {
       seed = seed * 1103515245u + 12345u;
       uint32_t draw = (seed >> 16) % 20;
       cost = draw == 0 ? FLT_MAX : static_cast<float>(1 + draw % 4);
     }
-    enterCost[0] = enterCost[State(kColumns - 1, kRows - 1)] = 1;
+    enterCost[start] = enterCost[end] = 1;
+    if (route.walledEnd) WallIn(end);
   }
 
   static unsigned State(int column, int row) { return static_cast<unsigned>(column + row * kColumns); }
@@ -57,16 +78,32 @@
   void DescribeState(unsigned /*state*/) override {}
 
   float EnterCost(unsigned state) const { return enterCost[state]; }
+  unsigned Start() const { return start; }
+  unsigned End() const { return end; }
 
  private:
+  // Closes the hexes beside the given one, so that no path leads to it from
+  // further away; the start must not be one of them.
+  void WallIn(unsigned state) {
+    const HexCoor hex = Hex(state);
+    for (int direction = 0; direction < 6; ++direction) {
+      HexCoor next;
+      if (NeighbourHex(DirectionSet::FromIndex(direction), hex.column, hex.row, next, kColumns, kRows)) {
+        enterCost[State(next.column, next.row)] = FLT_MAX;
+      }
+    }
+  }
+
+  unsigned start;
+  unsigned end;
   std::vector<float> enterCost;
 };
 
-void CornerToCorner(benchmark::State& state, bool useCache, bool resetEachSearch) {
-  HexField field;
+void SearchRoute(benchmark::State& state, const Route& route, bool useCache, bool resetEachSearch) {
+  HexField field(route);
   micropather::MicroPather solver(field, kColumns * kRows, 6, useCache);
-  const unsigned start = HexField::State(0, 0);
-  const unsigned end = HexField::State(kColumns - 1, kRows - 1);
+  const unsigned start = field.Start();
+  const unsigned end = field.End();
   std::vector<unsigned> path;
   float cost = 0;
   int result = -1;
@@ -82,13 +119,22 @@
   state.counters["nodes"] = solver.Pool().NodesInUse();
 }
 
-void FreshPoolNoCache(benchmark::State& state) { CornerToCorner(state, false, true); }
-void FreshPoolWithCache(benchmark::State& state) { CornerToCorner(state, true, true); }
-void KeptPoolNoCache(benchmark::State& state) { CornerToCorner(state, false, false); }
-void KeptPoolWithCache(benchmark::State& state) { CornerToCorner(state, true, false); }
+void FreshPoolNoCache(benchmark::State& state) { SearchRoute(state, kCornerToCorner, false, true); }
+void FreshPoolWithCache(benchmark::State& state) { SearchRoute(state, kCornerToCorner, true, true); }
+void KeptPoolNoCache(benchmark::State& state) { SearchRoute(state, kCornerToCorner, false, false); }
+void KeptPoolWithCache(benchmark::State& state) { SearchRoute(state, kCornerToCorner, true, false); }
+
+void ShortHopFreshPool(benchmark::State& state) { SearchRoute(state, kShortHop, false, true); }
+void ShortHopKeptPool(benchmark::State& state) { SearchRoute(state, kShortHop, false, false); }
+void ShortHopWithCache(benchmark::State& state) { SearchRoute(state, kShortHop, true, false); }
+
+void NoPathFreshPool(benchmark::State& state) { SearchRoute(state, kWalledCorner, false, true); }
+void NoPathKeptPool(benchmark::State& state) { SearchRoute(state, kWalledCorner, false, false); }
+void NoPathWithCache(benchmark::State& state) { SearchRoute(state, kWalledCorner, true, false); }
 
 // The floor: a plain A* with a binary heap of (total, state) pairs over the
 // same field, stale entries skipped, its arrays kept between searches.
+// Answers the path's cost, or -1 when there is no path.
 float PlainAStar(const HexField& field, unsigned start, unsigned end) {
   static std::vector<float> best(kColumns * kRows, FLT_MAX);
   static std::vector<unsigned> touched;
@@ -128,12 +174,15 @@
 // The solver as the game runs it (reset before each search, no path cache)
 // and the floor in turn, each timed on this thread's clock so that both see
 // the same load; the ratio of their medians is the solver's own overhead.
-void SolverAgainstPlain(benchmark::State& state) {
-  HexField field;
+// Each reading covers the given number of searches, so that reading the clock
+// does not swamp a short one; the counters are per search.
+void CompareWithPlain(benchmark::State& state, const Route& route, int searches) {
+  HexField field(route);
   micropather::MicroPather solver(field, kColumns * kRows, 6, false);
   solver.SetRememberNeighbours(false);
-  const unsigned start = HexField::State(0, 0);
-  const unsigned end = HexField::State(kColumns - 1, kRows - 1);
+  const unsigned start = field.Start();
+  const unsigned end = field.End();
+  int result = -1;
   std::vector<unsigned> path;
   std::vector<double> solved;
   std::vector<double> plain;
@@ -141,24 +190,45 @@
   float plainCost = 0;
   for (auto _ : state) {
     const double begin = ThreadMilliseconds();
-    solver.Reset();
-    solverCost = 0;
-    solver.Solve(start, end, path, solverCost, 0);
+    for (int search = 0; search < searches; ++search) {
+      solver.Reset();
+      solverCost = 0;
+      result = solver.Solve(start, end, path, solverCost, 0);
+    }
     const double middle = ThreadMilliseconds();
-    plainCost = PlainAStar(field, start, end);
-    plain.push_back(ThreadMilliseconds() - middle);
-    solved.push_back(middle - begin);
-  }
+    for (int search = 0; search < searches; ++search) {
+      plainCost = PlainAStar(field, start, end);
+    }
+    plain.push_back((ThreadMilliseconds() - middle) / searches);
+    solved.push_back((middle - begin) / searches);
+  }
+  // Without a path there is no cost to compare: take the floor's answer for it.
+  if (result != micropather::kSolved) solverCost = -1;
+  state.counters["result"] = result;
   state.counters["solver_ms"] = Median(solved);
   state.counters["floor_ms"] = Median(plain);
   state.counters["ratio"] = Median(solved) / Median(plain);
   state.counters["same_cost"] = solverCost == plainCost ? 1 : 0;
 }
+
+void SolverAgainstPlain(benchmark::State& state) { CompareWithPlain(state, kCornerToCorner, 1); }
+void ShortHopAgainstPlain(benchmark::State& state) { CompareWithPlain(state, kShortHop, 200); }
+void NoPathAgainstPlain(benchmark::State& state) { CompareWithPlain(state, kWalledCorner, 1); }
 BENCHMARK(SolverAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(ShortHopAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(NoPathAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 BENCHMARK(FreshPoolNoCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshPoolWithCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptPoolNoCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptPoolWithCache)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ShortHopFreshPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortHopKeptPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortHopWithCache)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(NoPathFreshPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoPathKeptPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoPathWithCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
